Names with blanks can't be typed reliably. When an attribute takes plain names, a value such as `"my preset"` is split at the blank and sent as two names that still carry the quote characters. A quoted first word of a message is also cut at its first blank, so the wrong selector is looked up or sent.

Double quotes should hold a plain name or a selector together, blanks and commas included, and should not become part of it. A quoted number as first word is a name. A missing closing quote, text directly after one, and an empty quoted selector should be reported as errors. Unquoted text must read as before.

The need comes from two places that cut typed text without regard to quotes. In `read_atoms`, an attribute whose kind is `value_kind::unsupported` gets its text through `separated`, and each resulting word becomes an atom. In `read_message`, the selector is whatever stands before the first space or tab. Neither place treats a double quote as anything but an ordinary character.

The host does treat it specially. `tesk::atoms_of_text` is documented to read names with blanks inside double quotes, and `read_message` hands it the whole text. So there are two readings of the same line: the host sees one name where this code sees a fragment. An author who knows the host's notation has every reason to expect it to work here too.

Take an attribute of the unsupported kind and the value `"my preset", dry`. Today `separated` yields the words `"my`, `preset"` and `dry`, so three atoms go out and two of them contain a stray quote. With the new reading the result is two atoms, `my preset` and `dry`. Nothing fails today, which makes it worse, because the object simply receives names that nobody typed.

The selector has a subtler version of the same fault. For `"go home" 1` and a class that has the message `anything`, the selector today is `"go`. The host reads two atoms, the name `go home` and the number 1, and the erase drops the first of them. What is sent is therefore `"go` with the value 1, and `home` disappears. Afterwards the selector is `go home` with the value 1.

One option is to take the selector from the first atom that the host returns. That doesn't fit the order of `read_message`, which looks for an attribute before the host parses anything. Attribute values may use notation that belongs to the value rules, such as units and note values, and I don't want a setting to depend on whether the host can parse it. So the selector needs its own small reader, ahead of that lookup.

For plain names I could also pass the text to `atoms_of_text`, but that would turn words that look like numbers into numeric atoms, whereas today every word of such an attribute is sent as a name. Teaching `separated` about quotes is no better, since it is a shared helper and other callers probably rely on its present splitting. The quotes are best handled here, with `separated` still doing the rest.

That leads to `read_names`. It looks for a quote at the beginning of a word, gives the stretch before it to `separated`, takes the quoted name whole, and goes on after the closing quote. Text without such a quote goes to `separated` in one piece, so its words are the same as today. The stretch between two quoted names may be only a comma and a blank; `separated` probably yields no words for that, as its description suggests, and a test should confirm it.

Only a quote that begins a word opens a name. A word like `5"tape` has its quote in the middle and is kept as it stands, as it is now. The check looks at the character before the quote, which must be a blank, a line end or a comma, unless the quote is the first character of the text. I don't add an escape for a quote inside a quoted name, so the next quote always closes it.

Malformed quotes should be errors, not guesses. If the closing quote is missing, `read_quoted` throws `bad_text` and quotes the text from the opening quote onwards. If another character follows the closing quote directly, as in `"my"preset`, it throws as well, because one name and two names are equally plausible there. In a setting, the existing catch in `read_setting` puts the attribute's name in front, as it does for other errors of the values.

An empty pair of quotes needs a decision in each place. As a value it becomes an empty name, which is a reasonable way to clear a name, and it counts as a value, so the "has no value" error doesn't apply. As a selector it is meaningless, and a class that accepts `anything` would otherwise be sent a message without a name. `read_selector` therefore refuses it. A selector also differs from a value in that only a space or a tab may follow its closing quote, since an unquoted selector ends only there as well.

The number branch needs care once the quotes are stripped. Today `"0.5"` reaches `read_number` with its quotes on, and that is probably not a number. If I passed the bare `0.5`, the quoted form would suddenly be sent as `float` or be refused as a number. So `read_selector` records whether the selector was quoted, and the branch applies only to an unquoted one. Quoting thus means a name consistently, which also agrees with how the host describes quotes.

The rest of `read_message` can keep working with `selector`, now without quotes. A quoted attribute name such as `"delay" 0.25` finds the attribute and passes ` 0.25` on, exactly the remainder that the unquoted form leaves. The erase stays correct because the host reads a quoted name as one atom. `read_values` still receives its text untouched, so numbers, toggles and choices keep their own rules. The score reader passes the rest of its line to `read_message`, and the render plan passes its settings to `read_setting`, so both gain the notation with no change to a signature.

Tests should pin both examples above, a quoted name that contains a comma, and a quoted value next to unquoted ones. They should also cover the missing closing quote, text stuck to a closing quote, the empty selector and the empty value. For the number branch, `0.5` and `"0.5"` belong side by side on a class with `float` and `anything`: the first gives `float` with 0.5, the second the selector `0.5` without values. Finally, a few unquoted lines, including a word with a quote in its middle, should show that ordinary text reads as before.

@@ -1,8 +1,9 @@
 /*
  * Turns typed text into messages for an instance of a class as the host describes it, and builds
  * the box text that makes the instance with its settings. read_setting looks up the attribute and
- * reads its values through the value rules or as plain names. read_message decides whether the
- * first word is an attribute to set, a number or a public message, and otherwise lists the known
+ * reads its values through the value rules or as plain names, where double quotes hold a name with
+ * blanks or commas. read_message decides whether the first word, which may be quoted as well, is
+ * an attribute to set, a number or a public message, and otherwise lists the known
  * names in its error. add_setting and box_text together keep each attribute once and write the
  * settings after the class name.
  */
@@ -41,14 +42,79 @@
     return std::find(without.begin(), without.end(), message) == without.end();
 }
 
+constexpr std::string_view blanks = " \t";              // end a selector
+constexpr std::string_view between_words = " \t\r\n,";  // stand between plain names
+
+struct quoted_name {
+    std::string_view name;  // without its quotes
+    std::size_t end;        // just after the closing quote
+};
+
+// The first quote from `from` on that begins a word; npos when there is none. A quote inside a
+// word, as in 5"tape, is a character like any other.
+std::size_t opening_quote(std::string_view text, std::size_t from) {
+    std::size_t at = text.find('"', from);
+    while (at != std::string_view::npos && at > 0 &&
+           between_words.find(text[at - 1]) == std::string_view::npos)
+        at = text.find('"', at + 1);
+    return at;
+}
+
+// Reads the name whose opening quote is at `open`; the next quote closes it. One of the characters
+// in `after` or the end of the text has to follow.
+quoted_name read_quoted(std::string_view text, std::size_t open, std::string_view after) {
+    const std::size_t close = text.find('"', open + 1);
+    if (close == std::string_view::npos)
+        throw bad_text("no closing quote in " + std::string(text.substr(open)));
+    const std::size_t end = close + 1;
+    if (end < text.size() && after.find(text[end]) == std::string_view::npos)
+        throw bad_text("no blank after the closing quote of " +
+                       std::string(text.substr(open, end - open)));
+    return {text.substr(open + 1, close - open - 1), end};
+}
+
+// Plain names: quoted ones whole, and the words of the stretches between them.
+std::vector<std::string> read_names(std::string_view text) {
+    std::vector<std::string> names;
+    std::size_t begin = 0;
+    while (begin < text.size()) {
+        const std::size_t open = opening_quote(text, begin);
+        const std::size_t stretch_end = std::min(open, text.size());
+        for (std::string& word : separated(text.substr(begin, stretch_end - begin)))
+            names.push_back(std::move(word));
+        if (open == std::string_view::npos) break;
+        const quoted_name quoted = read_quoted(text, open, between_words);
+        names.emplace_back(quoted.name);
+        begin = quoted.end;
+    }
+    return names;
+}
+
+struct typed_selector {
+    std::string name;       // without quotes
+    std::string_view rest;  // of the text, from the blank after the selector on
+    bool quoted;            // a name even if it looks like a number
+};
+
+// The text must not be empty and must not begin with a blank.
+typed_selector read_selector(std::string_view text) {
+    if (text.front() != '"') {
+        const std::size_t end = std::min(text.find_first_of(blanks), text.size());
+        return {std::string(text.substr(0, end)), text.substr(end), false};
+    }
+    const quoted_name quoted = read_quoted(text, 0, blanks);
+    if (quoted.name.empty()) throw bad_text("begins with an empty name");
+    return {std::string(quoted.name), text.substr(quoted.end), true};
+}
+
 tesk::atom_list read_atoms(const tesk::attribute_info& attribute, std::string_view text,
                            const value_rules& rules) {
     const value_attribute settable = value_attribute_of(attribute);
     // Attributes of a kind value_attribute_of supports are read by read_values; for the rest each
-    // word becomes an atom, and at least one word is required.
+    // word or quoted name becomes an atom, and at least one is required; "" is an empty name.
     if (settable.kind != value_kind::unsupported)
         return atoms_of(read_values(settable, text, rules), settable.kind);
-    const std::vector<std::string> words = separated(text);
+    const std::vector<std::string> words = read_names(text);
     if (words.empty()) throw bad_text("has no value");
     tesk::atom_list names;
     for (const std::string& word : words) names.push_back(tesk::atom_of(word));
@@ -76,13 +142,13 @@
                      const value_rules& rules) {
     text = trimmed(text);
     if (text.empty()) throw bad_text("no message");
-    // The selector ends at the first space or tab, or at the end of the text; e.g. "delay 0.25,
-    // 0.375" gives "delay" and leaves " 0.25, 0.375" for read_setting.
-    const std::size_t end = std::min(text.find_first_of(" \t"), text.size());
-    const std::string selector(text.substr(0, end));
+    // The selector ends at the first space or tab outside its quotes, or at the end of the text;
+    // e.g. "delay 0.25, 0.375" gives "delay" and leaves " 0.25, 0.375" for read_setting.
+    const typed_selector first = read_selector(text);
+    const std::string& selector = first.name;
     // A public message of the same name is preferred to the attribute and is read further below.
     if (!has_message(of_class, selector) && of_class.attribute(selector) != nullptr)
-        return read_setting(of_class, selector, text.substr(end), rules);
+        return read_setting(of_class, selector, first.rest, rules);
 
     tesk::atom_list values;
     try {
@@ -93,13 +159,14 @@
         throw bad_text(std::string("message not understood: ") + unreadable.what());
     }
     // A lone number is sent as "float" when the class takes float or int, e.g. "0.5" gives
-    // {"float", [0.5]}.
-    if (read_number(selector)) {
+    // {"float", [0.5]}. A number in quotes is a name and is read further below.
+    if (!first.quoted && read_number(selector)) {
         if (values.size() == 1 && (has_message(of_class, "float") || has_message(of_class, "int")))
             return {"float", values};
         throw bad_text("begins with the number " + selector + ", expected a name");
     }
-    // The selector is dropped from the values; a class with "anything" accepts any selector.
+    // The selector, one atom for the host even when quoted, is dropped from the values; a class
+    // with "anything" accepts any selector.
     if (has_message(of_class, selector) || has_message(of_class, "anything")) {
         values.erase(values.begin());
         if (!values.empty() && !takes_arguments(selector))
